`print-cheque` takes exactly one cheque number, so printing a run of cheques means starting the command once per cheque with a new output name each time. Let the number argument also be a list with ranges, such as `3,5-8`, for up to 100 different cheques in one call. Each cheque should get its own PDF, named after `--pdf` with the cheque number before the extension. If a listed number has no record, no PDF should be written. Refuse backwards ranges and longer lists with the usage text, and describe the list there. A single number must behave as it does today.

Today the number argument goes straight through `toLongLong` into `r.number`, and anything that does not convert, or converts to 0 or less, is refused with the usage text. `print` then looks up that one record, fills one report and exports it to `r.pdf`. Both stages are therefore built around a single cheque, and a list has nowhere to go.

The cost falls on whoever prints several cheques in a row. With `3,5-7` and `--pdf out/cheque.pdf`, the conversion fails on the comma and the answer is `支票的编号应为正整数：3,5-7`, although each number in that text may be a perfectly good one. The way round it is a loop outside the command, with a fresh output name on each turn and no check up front that all the records exist.

`parseCommandArgs` accepts at most one VALUE, so several separate number words would be refused before this code sees them. Changing that would alter a helper meant for velmora-admin's printing commands in general. Putting the list inside the one VALUE avoids this: commas separate the parts and a hyphen makes a range. A word such as `5-8` does not start with two dashes, so it is not taken for an option.

The next question is what the output looks like. One PDF holding all the cheques would be attractive, but `Report::exportPdf` writes one report to one path, and joining several filled templates would mean a new capability in the report engine. Separate files need only a path per cheque, so I choose those and leave the engine alone.

The file name comes from `--pdf` with a hyphen and the number placed before the suffix. `QFileInfo::suffix` gives the length of the extension, and I insert into the text as it was given instead of rebuilding it from folder and base name, because a rebuilt path would turn a plain `cheque.pdf` into one starting with `./`. Without an extension, the number simply goes at the end. When just one cheque is asked for, the path is used exactly as typed.

`Request` now holds `numbers`, and a small function, `readNumbers`, fills it and returns the reason for a refusal, or an empty text. That fits `parse`, whose `usage` lambda already takes a problem text. The existing wording for a bad number stays and still quotes the whole argument, so `12a`, `0` and `-5` are answered as before. For `-5` the route differs: splitting at the hyphen leaves an empty first end, which fails to convert.

A range such as `8-5` deserves its own message, because both of its ends are valid positive integers and the old wording would mislead. I refuse it instead of swapping the ends, since a backwards range is more likely a typing slip than a wish. More than one hyphen in a part, as in `1-2-3`, gets the existing number message, and so does an empty part, as in `3,,5`.

Repeated numbers need a decision, because `3-5,4` would otherwise print cheque 4 twice into the same file. I keep the first occurrence and skip the later one, so the list becomes 3, 4, 5 in the order given. This also means that `5,5` and `5-5` count as one cheque and use the `--pdf` path unchanged.

A range makes it easy to ask for far too much: one extra digit turns `5-80` into `5-800`. I cap a call at 100 different cheques and refuse anything beyond with the usage text. The cap is tested just before a new number is stored, so repeats do not use it up and an enormous range stops as soon as the 101st distinct number comes along.

There is a boundary trap in the expansion loop. The largest 64-bit number is accepted as a cheque number now, and a loop running from `first` to `last` by incrementing the number itself would overflow after it. Counting an offset from 0 up to `last - first` avoids this, because `first` is at least 1 and the difference therefore stays below the maximum.

In `print`, I look up all the records before the first export. Doing the lookup and export cheque by cheque would be shorter, but a missing number in the middle would leave the earlier PDFs on disk for a request that could have been refused at the start. The message for a missing record keeps its wording and names the first number that has none. With `3,5-7` and no record 6, the command fails with `没有编号为 6 的支票记录。` and writes no PDF.

When all four records exist, the same call writes `out/cheque-3.pdf`, `out/cheque-5.pdf`, `out/cheque-6.pdf` and `out/cheque-7.pdf`, and prints one success line for each. An export can still fail halfway, for example on a full disk. The files finished by then stay, and their success lines are already in `out`, which `failureExit` puts ahead of the error message, so the user can see where it stopped. A missing template already shows up at the first cheque, before any file exists.

For a plain `12` nothing changes: one record is found, one report is exported to the `--pdf` path, and the success line reads the same. The one group of inputs whose meaning does shift is text that used to be refused, such as `1,234`, which now means cheques 1 and 234. I accept that, because the comma has to mean something in a list and the usage text now explains it. The first line of the usage text stays as it is, with the list described below the existing explanation. The signatures stay too, so `admin_main.cpp` and the cheque tests keep compiling against the same two entry points.

Tests can use the overload that takes an open database and a template folder. They should pin a list with a range and a repeat, checking the file names and the number of success lines, and a list with one missing record, checking exit code 1 and that no PDF appears. `8-5`, `3,,5` and `1-101` should give exit code 2, while `1-100` should get past the argument check. A single number should still write to exactly the given path.

@@ -1,7 +1,8 @@
 /*
- * Prints one stored cheque to a PDF from the command line, in two stages. The arguments are read
+ * Prints stored cheques to PDF from the command line, in two stages. The arguments are read
  * into a Request or refused with the usage text, so nothing is looked up for a bad command line.
- * Then the record is found by number, laid on the template of its kind, prepared and exported.
+ * Then the records are found by number, and each is laid on the template of the kind, prepared
+ * and exported to a PDF of its own.
  * Both entry points share these stages and differ in where the database and the template folder
  * come from.
  */
@@ -14,6 +15,7 @@
 #include "print/Report.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -25,13 +27,57 @@
 namespace {
 
 const QString Command = u"print-cheque"_s;
+// The most cheques one call prints, so a slip in a range does not fill the folder with files.
+constexpr int MaxCheques = 100;
 
 struct Request {
-    qint64 number = 0;
+    QVector<qint64> numbers; // at least one, none twice, in the order given
     ChequeKind kind;
     QString pdf;
     QString home;
 };
+
+// Reads "12" or a list such as "3,5-8" into numbers, skipping those already there.
+// Returns why the text is refused, or an empty text.
+QString readNumbers(const QString &text, QVector<qint64> &numbers)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().trimmed().toLongLong(&firstOk);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastOk);
+        // Text such as 12a, a number too large for 64 bits, or the empty end that a leading
+        // minus sign leaves clears its ok; the range test then refuses 0.
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last <= 0)
+            return u"支票的编号应为正整数：%1"_s.arg(text);
+        if (last < first)
+            return u"编号范围应从小到大：%1"_s.arg(part.trimmed());
+        // Counted from 0, so a range ending at the largest 64-bit number does not overflow.
+        for (qint64 i = 0; i <= last - first; ++i) {
+            if (numbers.contains(first + i))
+                continue;
+            if (numbers.size() == MaxCheques)
+                return u"一次最多打印 %1 张支票：%2"_s.arg(MaxCheques).arg(text);
+            numbers.append(first + i);
+        }
+    }
+    return {};
+}
+
+// The file a cheque goes to: the path as given for a single cheque, else with "-NUMBER" before
+// its extension.
+QString pdfPath(const Request &r, qint64 number)
+{
+    QString path = r.pdf;
+    if (r.numbers.size() == 1)
+        return path;
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    path.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), u"-%1"_s.arg(number));
+    return path;
+}
 
 std::optional<Request> parse(const QStringList &args, QTextStream &out, QTextStream &err, int *exitCode)
 {
@@ -48,12 +94,9 @@
     Request r;
     if (words.value.isEmpty())
         return usage(u"缺少支票的编号"_s);
-    bool ok = false;
-    // Text such as 12a, or a number too large for 64 bits, clears ok, and the range test then
-    // refuses 0 and negatives, so print is given 1 or more.
-    r.number = words.value.trimmed().toLongLong(&ok);
-    if (!ok || r.number <= 0)
-        return usage(u"支票的编号应为正整数：%1"_s.arg(words.value));
+    const QString refusal = readNumbers(words.value, r.numbers);
+    if (!refusal.isEmpty())
+        return usage(refusal);
     const QString kind = words.option(u"--kind"_s, u"横打"_s).trimmed();
     bool known = false;
     // The name is matched against the known kinds before Cheques::kind is asked for it, so a
@@ -75,20 +118,30 @@
 {
     auto fail = [&](const QString &message) { return core::failureExit(out, err, message); };
     try {
-        const std::optional<QVariantMap> record = Cheques(db).find(r.number);
-        if (!record)
-            return fail(u"没有编号为 %1 的支票记录。"_s.arg(r.number));
-        print::Report report =
-            Cheques::report(templatesDir, r.kind.layout, Cheques::objectTexts(*record, QString(), r.kind));
-        if (report.isEmpty())
-            return fail(u"找不到模板文件“%1”"_s.arg(
-                QDir::toNativeSeparators(Cheques::templatePath(templatesDir, r.kind.layout))));
-        if (!report.prepare() || !report.exportPdf(r.pdf))
-            return fail(report.errorString());
-        // The number goes in first, then the two-argument arg fills both other places in one pass,
-        // so a percent sign in the path is not taken for a placeholder.
-        out << u"支票 %1 已按%2打印到 %3"_s.arg(r.number).arg(r.kind.name, QDir::toNativeSeparators(r.pdf))
-            << '\n';
+        // All records are looked up before the first PDF is written, so a missing one leaves no
+        // file behind.
+        QVector<QVariantMap> records;
+        for (const qint64 number : r.numbers) {
+            const std::optional<QVariantMap> record = Cheques(db).find(number);
+            if (!record)
+                return fail(u"没有编号为 %1 的支票记录。"_s.arg(number));
+            records.append(*record);
+        }
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qint64 number = r.numbers.at(i);
+            const QString pdf = pdfPath(r, number);
+            print::Report report = Cheques::report(
+                templatesDir, r.kind.layout, Cheques::objectTexts(records.at(i), QString(), r.kind));
+            if (report.isEmpty())
+                return fail(u"找不到模板文件“%1”"_s.arg(
+                    QDir::toNativeSeparators(Cheques::templatePath(templatesDir, r.kind.layout))));
+            if (!report.prepare() || !report.exportPdf(pdf))
+                return fail(report.errorString());
+            // The number goes in first, then the two-argument arg fills both other places in one
+            // pass, so a percent sign in the path is not taken for a placeholder.
+            out << u"支票 %1 已按%2打印到 %3"_s.arg(number).arg(r.kind.name, QDir::toNativeSeparators(pdf))
+                << '\n';
+        }
         out.flush();
         return 0;
     } catch (const core::UserError &e) {
@@ -104,7 +157,9 @@
 {
     return u"用法: velmora-admin print-cheque 支票编号 --kind 横打|纵打|无存根横打|无存根纵打 --pdf 输出.pdf "
            u"[--home 文件夹]\n"
-           "  把支票记录按打印方式的模板（gsxjhd、gsxjzd、wcgzphd、wcgzpzd）打印到 PDF 文件；默认横打。\n"_s;
+           "  把支票记录按打印方式的模板（gsxjhd、gsxjzd、wcgzphd、wcgzpzd）打印到 PDF 文件；默认横打。\n"
+           "  支票编号也可以列出多个，如 3,5-8，一次最多 %1 张；这时每张支票各成一个文件，\n"
+           "  编号加在扩展名之前，如 输出-3.pdf。\n"_s.arg(MaxCheques);
 }
 
 int runPrintChequeCommand(const QStringList &args, QTextStream &out, QTextStream &err,
